Three checks in the theme photo tests pass even when the behaviour they describe is broken. The quality ladder test never looks at the bytes it gets back. The failed-save test only asks whether the previous files still exist, so overwritten or stray files go unnoticed. The oversized PNG is also a damaged file, so its refusal says nothing about size. Each of these checks should fail when its own promise is broken: the right encoding returned, the theme folder untouched by failed saves, and a sound PNG refused purely for its size.

The ladder test records every quality the encoder is asked for and compares the last one with the expected one. Its comment also says that the last encoding is returned, but nothing checks that. The result `data` is only tested for being present. A ladder that asks for the right qualities and then hands back an earlier, oversized encoding passes today.

Comparing sizes alone would not close that gap. The fake encoder answers 500000 bytes of `'x'` for every unlisted quality, so when all sizes are over budget the encodings are identical. I therefore let each call fill its bytes with a different letter and keep the latest result in `last`. For a case with no listed sizes, the header's six qualities give six strings of 500000 bytes. Under the present lines the first and the sixth are the same string. Under the new lines the first is all `'b'` and the sixth all `'g'`, so returning the wrong one fails. I compare with `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` would print the contents of both strings on a failure.

The failed-save check has two weaknesses. It uses `fs::exists` on the previous pair, which says nothing about the contents and nothing about additional files. In addition, the clock still stands at 1700000005.0, the time of the earlier reblur. If a failing save did write a blurred file, its name would be `photo-1700000005000.jpg`, which is the kept file's own name. The damage would be an overwrite, and the existence check would still be true.

I move the pinned time to 1700000010.0 before the failures, so a stray file from a failing save gets a name of its own. I also take a snapshot of the folder as a map from file name to bytes and compare it after the three failures. A stray `photo-1700000010000.jpg` then appears as an extra key, a deleted file as a missing key, and an overwritten file as a different value. Comparing only the names would miss an overwrite, and comparing only the bytes of the pair would miss strays. `platform::AtomicFile::read` already reads a whole file and its header is included, so a local lambda is enough. The two existence checks stay, because they name the missing file directly when they fail.

The oversized PNG has a subtler problem. `hugePNG` is a signature and a header for 3000 × 3000 pixels, followed by four zero bytes where the checksum belongs and 64 letters `z`. A loader with no size limit would very probably refuse it as well, simply because no picture can be decoded from it. The check therefore passes for the wrong reason, although the hand-made bytes remain useful as a broken file.

The remedy is a sound PNG from `ClipPictures::encode`. At 3000 × 3000 it has 9000000 pixels, above `ClipPictures::pixelBudget`, which is 7000000. Since the header says that formats other than JPEG are decoded only whole, asking `load` for a side of 1000 must still give nothing. A `static_assert` ties the test to the budget, so raising the budget past this picture stops the build instead of quietly emptying the test. I also check that `size` reads 3000 × 3000 from the file, which shows that the header is intact.

A refusal alone could still come from a loader that accepts no PNG at all, so a second sound PNG serves as the contrast. It is 2000 × 1500, or 3000000 pixels, and fits the budget. With a maximum side of 1000 it must load as 1000 × 750, and a uniform value of 90 must survive the scaling to within 1. I choose exactly half the size so that no rounding rule affects the expected height.

The cost is modest: the larger picture takes 36000000 bytes in memory while it is encoded, and a uniform picture should compress to a small file. I assume that the encoder handles a PNG of this size, since its header names no pixel limit for encoding. Every existing check stays in place, and the comment above `hugePNG` now describes it as a header followed by junk.

@@ -170,16 +170,23 @@
     const Image image = uniform(8, 8, 10);
     for (const Case& c : cases) {
         std::vector<double> asked;
+        std::string last;
         const auto encoder = [&](const Image&, double quality) -> std::optional<std::string> {
             asked.push_back(quality);
             const auto found = c.sizes.find(quality);
-            return std::string(found == c.sizes.end() ? 500000 : found->second, 'x');
+            // Each call fills its bytes with another letter, so that encodings of equal size
+            // still differ.
+            const char fill = static_cast<char>('a' + asked.size());
+            last.assign(found == c.sizes.end() ? 500000 : found->second, fill);
+            return last;
         };
         const auto data = ThemePhotoMaker::encode(image, encoder);
         ASSERT_TRUE(data);
         // The last quality asked is the one kept; when every size is over budget the ladder stops
         // at its 0.4 floor and still returns that encoding.
         EXPECT_EQ(asked.back(), *c.chosen);
+        // Not EXPECT_EQ, which would print both encodings in full.
+        EXPECT_TRUE(*data == last) << data->size() << " bytes returned, " << last.size() << " encoded last";
     }
     // An encoder that fails yields no data.
     EXPECT_FALSE(ThemePhotoMaker::encode(image, [](const Image&, double) { return std::optional<std::string>(); }));
@@ -260,7 +267,16 @@
     }
     EXPECT_FALSE(ThemePhotoMaker::reblur(*again, 0.2, std::nullopt));
 
-    // A failed save leaves the previous record's files.
+    const auto contents = [&] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(*folder))
+            files[entry.path().filename().string()] = platform::AtomicFile::read(entry.path()).bytes;
+        return files;
+    };
+    // A failed save leaves the previous record's files. The clock moves on first: at 1700000005.0
+    // a stray file would take the kept file's own name.
+    now.set(1700000010.0);
+    const auto before = contents();
     EXPECT_FALSE(ThemePhotoMaker::save("garbage", 0.1, 0.1, folder));
     EXPECT_FALSE(ThemePhotoMaker::save(bigJPEG(), 0.1, 0.1, std::nullopt));
     // A plain file where a folder is expected makes the save fail, and after all three failures
@@ -270,6 +286,8 @@
     EXPECT_FALSE(ThemePhotoMaker::save(bigJPEG(), 0.1, 0.1, blocked));
     EXPECT_TRUE(fs::exists(*folder / again->file));
     EXPECT_TRUE(fs::exists(*folder / again->source));
+    // Nothing was added or overwritten either.
+    EXPECT_TRUE(contents() == before);
 
     // Tidy keeps exactly the pair and never touches other names.
     writeBytes(*folder / "photo-1.jpg", "old");
@@ -310,7 +328,22 @@
     EXPECT_EQ(ThemePhotoFile::cost(4000, 3000), 48000000);
     EXPECT_EQ(ThemePhotoFile::cost(100000, 100000), 40000000000);
 
-    // A PNG too large to decode whole gives nothing; so do broken and odd files.
+    // A sound PNG over the pixel budget gives nothing, so its size alone is what refuses it.
+    static_assert(3000LL * 3000 > ClipPictures::pixelBudget);
+    const fs::path vast = home.path() / "vast.png";
+    writeBytes(vast, *ClipPictures::encode(uniform(3000, 3000, 90), ClipPictures::png, 1, 1));
+    EXPECT_FALSE(ThemePhotoFile::load(vast, 1000));
+    EXPECT_EQ(ThemePhotoFile::size(vast), (ThemePhotoFile::PixelSize{3000, 3000}));
+    // One within the budget is decoded whole and scaled down.
+    const fs::path roomy = home.path() / "roomy.png";
+    writeBytes(roomy, *ClipPictures::encode(uniform(2000, 1500, 90), ClipPictures::png, 1, 1));
+    const auto scaled = ThemePhotoFile::load(roomy, 1000);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->width, 1000);
+    EXPECT_EQ(scaled->height, 750);
+    EXPECT_NEAR(scaled->rgbx[1], 90, 1);
+
+    // A large PNG header followed by junk gives nothing; so do other broken and odd files.
     std::string hugePNG("\x89PNG\r\n\x1a\n\0\0\0\x0DIHDR", 16);
     hugePNG += std::string("\0\0\x0B\xB8\0\0\x0B\xB8\x08\x02\0\0\0", 13);  // 3000 × 3000, 8-bit RGB
     hugePNG += std::string(4, '\0') + std::string(64, 'z');
